In the table designer, a row can have its flags set before anyone has typed a field name, or while the Name cell holds just spaces. Such a row still counts today when the index candidates and the primary key columns are collected, so an empty or blank entry turns up among the real field names. An index or a composite key cannot be built over a column without a name. Please leave rows with an empty or blank name out of both lists. Named rows should keep their order and their names exactly as typed.

IndexCandidates and KeyColumns both walk the DesignRows in order, test the flag cells and push row.name into the result. IndexCandidates tests that required equals "TRUE", and KeyColumns tests that index and required are both non-empty. Neither of them looks at the name itself before pushing it. A row that passes the flag test but has an empty Name cell therefore contributes an empty string, and a Name cell that holds two spaces contributes those two spaces.

This state is easy to reach, because a DesignRow is just a set of independent text cells. Nothing in the two functions requires the name to be filled in before the flags, and a user may well tick Index and Requ. first and type the name afterwards. The designer window passes its current rows to both functions, and the result of KeyColumns is also what PrimaryKeyClause receives in the tests. An empty entry in that list probably ends up as an empty item between commas or brackets, which a database server would reject with a syntax error that says little about the real cause.

Take two rows as an example. The first has name "id", index "TRUE" and required "TRUE", and the second has name "", index "TRUE" and required "TRUE". Under the present conditions both functions return two entries, "id" and "". With the new rule both return the single entry "id". If the second name is "  " instead, the present result is "id" and "  ", and the new result is again just "id".

The rule I want is that a row has a name when its Name cell contains at least one character that is not whitespace. I express this as HasName, which calls find_first_not_of with the six standard whitespace characters and compares the result with npos. An empty string gives npos as well, so one expression covers both the empty and the blank cell. I prefer this to std::isspace because the cell text is probably UTF-8, and a fixed character set does not depend on the current locale or on how single bytes of a longer character are classified.

Adding the same extra condition to each of the two loops would also work. However, the loops already differ in nothing but their flag test, and repeating the name check would leave two copies of a rule that must stay the same. I would rather have one helper, NamesOfRows, that walks the rows, skips the unnamed ones and asks a predicate about the rest. IndexCandidates and KeyColumns then each state their own flag condition, and the name rule lives in one place for both.

Another option is to filter the empty strings in the callers. That would have to be repeated wherever the lists are used, and each caller would need to decide what counts as blank. The functions are meant to return field names, and a row without a name has no field name to give, so the filter belongs here. It also fits the comments on the two declarations, which describe the results as field names of rows in row order.

I deliberately do not trim the names that are returned. A name typed as " id" still comes back as " id", because the column definition for the same row is probably built from the same cell text, and a key that spelled the name differently would refer to a column that does not exist. Whether padded names should be tidied at all is a separate question about input handling, so HasName only decides whether a row takes part.

The flag conditions keep their present meaning. IndexCandidates still compares required with exactly "TRUE", while KeyColumns still accepts any non-empty text in index and required. It is tempting to unify the two while they sit next to each other, but that would change the result for named rows, which is not the aim here. Two rows that carry the same name also both stay in the list, since a repeated field name is a mistake in the table itself and hiding it in the key would not repair it.

One consequence deserves attention: when the flagged rows are all unnamed, the lists become empty where they used to hold blank strings. An empty result from KeyColumns is already an expected outcome in the tests, so it is not a new kind of value for callers. I still have to check that the designer treats it as "no key" in this situation, and what the statement builder does with the column definition of an unnamed row, because these two functions have no influence on that part.

A test should pin down the mixed case for both functions: a named row, an empty name and a blank name, all flagged, should give just the named row. It should also place an unnamed row between two named ones to confirm that the order of the others is kept, and check that a name with a leading space is returned as typed. A last case with nothing but unnamed rows should give an empty list. The comment at the top of the file describes the row lists, so it should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Rules of the table designer's grid, written as plain functions over DesignRow. cell maps a grid
  * column number to its field, and flag texts are reduced to "TRUE" or nothing. The row lists give
- * the index candidates and the primary key columns.
+ * the index candidates and the primary key columns; a row whose Name cell is empty or blank is in
+ * neither of them.
  */
 #include "tables/table_design.h"
 
@@ -51,6 +52,17 @@
            type == "BIGINT";
 }
 
+namespace {
+
+// True when the Name cell holds at least one character that is not whitespace. The set is spelled
+// out so that the answer does not depend on the locale.
+bool HasName(const DesignRow& row) {
+    // Example: "id" and " id" are names; "" and "  " are not.
+    return row.name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
+
 bool SelectingForcesRequired(const DesignRow& row, int column) {
     // A row with an empty Index cell never forces Requ.
     if (row.index.empty())
@@ -73,18 +85,28 @@
     return types;
 }
 
-std::vector<std::string> IndexCandidates(const std::vector<DesignRow>& rows) {
+namespace {
+
+// The names of the rows that accepts returns true for, in row order. Rows without a name are
+// skipped, since neither an index nor a key can refer to them. Names are returned as typed, with
+// any surrounding blanks, so that they still match the Name cell.
+template <typename Predicate>
+std::vector<std::string> NamesOfRows(const std::vector<DesignRow>& rows, Predicate accepts) {
     std::vector<std::string> names;
     for (const DesignRow& row : rows)
-        if (row.required == "TRUE")
+        if (HasName(row) && accepts(row))
             names.push_back(row.name);
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> IndexCandidates(const std::vector<DesignRow>& rows) {
+    return NamesOfRows(rows, [](const DesignRow& row) { return row.required == "TRUE"; });
+}
+
 std::vector<std::string> KeyColumns(const std::vector<DesignRow>& rows) {
-    std::vector<std::string> names;
-    for (const DesignRow& row : rows)
-        if (!row.index.empty() && !row.required.empty())
-            names.push_back(row.name);
-    return names;
+    return NamesOfRows(rows, [](const DesignRow& row) {
+        return !row.index.empty() && !row.required.empty();
+    });
 }
